The tests for copied styles exercise a generated paper only through the question stem, and they check a wrapped fragment only for its table style. Answers, analyses, the wrapper that takes images and style ids containing XML escapes are not checked there, nor is the rule that an id defined under another type counts as defined. A missing definition there would lose the content's look unnoticed. Please cover these cases for built-in and template styles, and make a failure report how many definitions were found. No existing check may become weaker.

The paper test builds one question whose stem is a paragraph followed by a table, and then asks whether "Table" and "Compact" are each defined once in `word/styles.xml`. `testing::item` is called with three arguments, so the answer and the analysis are empty texts. A defect that looks only at the stem when it collects style references would pass this test, both with the built-in styles and with the template.

That gap matters because answers and analyses are part of an ordinary paper. `ExamConfig` has `include_answer` and `include_analysis` set to true by default, with both positions at "end", and the test changes only `template_path`. So I can give the question an answer and an analysis and expect their content in the paper without touching the configuration. The layout code itself probably treats their elements like those of the stem, since the builder keeps all three as parsed body elements.

I want the three parts to be distinguishable, so each needs its own style ids. If the answer table reused "Table" and "Compact", the stem would already cause those definitions and the new content would prove nothing. I therefore use "AnswerGrid" and "AnswerCell" for the answer, and "AnalysisGrid" and "AnalysisCell" for the analysis. If the answer's references were ignored, "AnswerGrid" would have zero definitions and the check would name that id.

This calls for three tables that differ only in two ids. The present `table` constant is a long literal, and copying it twice would bury the difference. A small function, `styled_table`, takes the table style and the paragraph style and returns the same markup. It takes the namespace name from `opc::W_URI`, which is the same text as in the literal, so the stem's fragment does not change.

The `defines` lambda counts the occurrences of the `w:styleId` attribute and then reduces the count to a bool. When it fails, gtest can say only that the value was false, which does not separate a missing definition from a doubled one. For a styles part that holds "Compact" twice, the present helper gives false, while a function returning the count gives 2 against an expected 1. For a part without it, the present helper also gives false, and the count is 0. I return the count and compare it with `1u`, which accepts exactly the same styles parts as before.

Checking chosen ids still leaves out whatever else the paper refers to. I add a general check: read `word/document.xml`, pass it to `referenced_styles`, and require exactly one definition for each id returned. This is the contract of `define_missing_styles` seen from the finished package. It also covers references that the layout itself may write, without the test having to list them. An empty document would make that loop pass without checking anything, so I assert first that the entry is not empty.

The explicit list of six ids remains necessary beside the general loop. If the answer were dropped from the document altogether, the loop would have no reference to complain about. The explicit list would still fail, because nothing would have caused "AnswerGrid" to be defined. The two checks therefore catch different defects.

The wrapped fragment contains a paragraph in "Compact", yet the present code asks only about "Table". I check both ids there. The second wrapper, `wrap_xml_in_docx_with_media`, is documented as the same operation for fragments with images, and the skeleton writer is documented to add missing styles. An empty `MediaMap` is enough here, because the fragment has no image reference and the subject is the styles part. Both packages go through one loop, with the path as the trace, so a failure says which wrapper is at fault.

On the text functions, `StyleRef::id` is documented to hold the id as written in the attribute, in its escaped form. For a paragraph whose `w:pStyle` value is `Q&amp;A`, the expected result is one paragraph reference with the id `Q&amp;A`, not `Q&A`. This distinction matters because the id goes back into XML: a decoded ampersand pasted into an attribute would make the styles part malformed. I put this expectation next to the other expectations for `referenced_styles`.

The same id has to survive `define_missing_styles`. I start from a small styles part whose only style is "Table" of type paragraph, and a body that refers to a table style "Table" and to `Q&amp;A`. The result must have one definition of each, must parse, and must stay unchanged when it goes through the function again. The last condition shows that the definition just written is recognised in its escaped form.

That small part also pins the rule that an id counts as defined whatever its type. A body with only the table reference must return the text unchanged, although the existing style is a paragraph style. Defining it again would give two styles with one id. When `Q&amp;A` is then missing, I compare the beginning of the result with the original text before the end tag, because additions belong in front of `</w:styles>` and must not disturb what stands before it. I use the real namespace in this part instead of a short dummy, since the result goes through the strict parser.

I keep to what the header promises. I do not pin the order of the added definitions or their exact markup, because neither is documented, and a test of them would block harmless changes. The comment that explains why a template's definition must not be doubled still applies, so it moves to the loop over the six ids, where the count is compared. No program code has to change: these are expectations that the documented behaviour should already meet.

@@ -13,6 +13,21 @@
 namespace larkspan::word_gen {
 namespace {
 
+// How many times a styles part defines the style `id` (in its escaped form).
+size_t definitions(const std::string& styles, const std::string& id) {
+  const std::string key = "w:styleId=\"" + id + "\"";
+  size_t n = 0;
+  for (size_t p = styles.find(key); p != std::string::npos; p = styles.find(key, p + 1)) ++n;
+  return n;
+}
+
+// A one-cell table fragment in the given table and paragraph styles.
+std::string styled_table(const std::string& table_style, const std::string& para_style) {
+  return "<w:tbl xmlns:w=\"" + std::string(opc::W_URI) + "\"><w:tblPr><w:tblStyle w:val=\"" + table_style +
+         "\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"" +
+         para_style + "\"/></w:pPr><w:r><w:t>甲</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+}
+
 const std::string kBody =
     "<w:body><w:p><w:pPr><w:pStyle w:val=\"FirstParagraph\"/></w:pPr></w:p>"
     "<w:tbl><w:tblPr><w:tblStyle w:val=\"Table\"/></w:tblPr><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"Compact\"/>"
@@ -27,6 +42,9 @@
                                                               {"character", "VerbatimChar"},
                                                               {"paragraph", "Heading2"}}));
   EXPECT_TRUE(referenced_styles("<w:p><w:r><w:t>w:pStyle w:val=\"x\"</w:t></w:r></w:p>").empty());
+  // An id is given as written, escapes included.
+  EXPECT_EQ(referenced_styles("<w:p><w:pPr><w:pStyle w:val=\"Q&amp;A\"/></w:pPr></w:p>"),
+            (std::vector<StyleRef>{StyleRef{"paragraph", "Q&amp;A"}}));
 }
 
 TEST(PaperStyles, MissingStylesAreDefinedOnce) {
@@ -66,41 +84,60 @@
   EXPECT_NE(bare.find("w:styleId=\"Heading2\""), std::string::npos) << bare;
 }
 
+// An id counts as defined whatever the type of its style, and what the part
+// holds already stays in front of the added definitions.
+TEST(PaperStyles, ExistingDefinitionsAreKept) {
+  const std::string head = "<w:styles xmlns:w=\"" + std::string(opc::W_URI) +
+                           "\"><w:style w:type=\"paragraph\" w:styleId=\"Table\"/>";
+  const std::string table = "<w:tbl><w:tblPr><w:tblStyle w:val=\"Table\"/></w:tblPr></w:tbl>";
+  EXPECT_EQ(define_missing_styles(head + "</w:styles>", table), head + "</w:styles>");
+
+  const std::string body = table + "<w:p><w:pPr><w:pStyle w:val=\"Q&amp;A\"/></w:pPr></w:p>";
+  std::string styles = define_missing_styles(head + "</w:styles>", body);
+  EXPECT_EQ(styles.substr(0, head.size()), head);
+  EXPECT_EQ(definitions(styles, "Table"), 1u) << styles;
+  EXPECT_EQ(definitions(styles, "Q&amp;A"), 1u) << styles;
+  EXPECT_NO_THROW(opc::XmlDocument::parse(styles));
+  EXPECT_EQ(define_missing_styles(styles, body), styles);
+}
+
 // Both writers of packages define the styles of the content they copy: the
 // exam paper (over its built-in or a template's styles) and the wrapper that
 // makes a temporary Word document of a fragment.
 TEST(PaperStyles, PapersAndWrappedFragmentsDefineCopiedStyles) {
-  const std::string table =
-      "<w:tbl xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:tblPr>"
-      "<w:tblStyle w:val=\"Table\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc><w:p>"
-      "<w:pPr><w:pStyle w:val=\"Compact\"/></w:pPr><w:r><w:t>甲</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  const std::string table = styled_table("Table", "Compact");
   test::TempDir dir;
   auto styles_of = [](const std::string& docx) { return testing::entry(testing::read_zip(docx), "word/styles.xml"); };
-  // Defined exactly once: a template's own definition (pandoc's reference
-  // document has Table and Compact) is kept and not doubled.
-  auto defines = [](const std::string& styles, const std::string& id) {
-    const std::string key = "w:styleId=\"" + id + "\"";
-    size_t n = 0;
-    for (size_t p = styles.find(key); p != std::string::npos; p = styles.find(key, p + 1)) ++n;
-    return n == 1;
-  };
 
   for (bool with_template : {false, true}) {
     SCOPED_TRACE(with_template ? "template styles" : "built-in styles");
-    std::vector<QuestionItem> items = {testing::item("1", "简答题", testing::para("题干") + table)};
+    const std::string answer = testing::para("答案") + styled_table("AnswerGrid", "AnswerCell");
+    const std::string analysis = testing::para("解析") + styled_table("AnalysisGrid", "AnalysisCell");
+    std::vector<QuestionItem> items = {testing::item("1", "简答题", testing::para("题干") + table, answer, analysis)};
     ExamConfig config;
     if (with_template) config.template_path = testing::fixture("template.docx");
     auto r = generate_exam_paper(items, (dir.path() / (with_template ? "t.docx" : "b.docx")).string(), config);
     ASSERT_TRUE(r.success) << (r.errors.empty() ? "" : r.errors.front());
     std::string styles = styles_of(r.output_path);
-    EXPECT_TRUE(defines(styles, "Table"));
-    EXPECT_TRUE(defines(styles, "Compact"));
+    // Defined exactly once: a template's own definition (the fixture has Table
+    // and Compact) is kept and not doubled.
+    for (const char* id : {"Table", "Compact", "AnswerGrid", "AnswerCell", "AnalysisGrid", "AnalysisCell"})
+      EXPECT_EQ(definitions(styles, id), 1u) << id;
+    // The same holds for every style the written document refers to.
+    std::string document = testing::entry(testing::read_zip(r.output_path), "word/document.xml");
+    ASSERT_FALSE(document.empty());
+    for (const StyleRef& ref : referenced_styles(document)) EXPECT_EQ(definitions(styles, ref.id), 1u) << ref.id;
     EXPECT_NO_THROW(opc::XmlDocument::parse(styles));
   }
 
   std::string wrapped = (dir.path() / "w.docx").string();
   wrap_xml_in_docx(table, wrapped);
-  EXPECT_TRUE(defines(styles_of(wrapped), "Table"));
+  std::string with_media = (dir.path() / "m.docx").string();
+  wrap_xml_in_docx_with_media(table, with_media, MediaMap{});
+  for (const std::string& docx : {wrapped, with_media}) {
+    SCOPED_TRACE(docx);
+    for (const char* id : {"Table", "Compact"}) EXPECT_EQ(definitions(styles_of(docx), id), 1u) << id;
+  }
 }
 
 }  // namespace
